When standard error has a slow or stuck reader, the log queue fills up and any new line that does not fit is dropped, whatever its level. A burst of debug lines can therefore cost us the one error that explains an outage.

A line that finds the queue full should take the place of waiting lines of finer levels, the finest going first. If that cannot free enough room, only the new line is lost. Displaced lines count as dropped. Surviving lines keep their order, and reports of repeated or dropped lines are not displaced.

The queue has one bound for all levels. `enqueue` asks `limit_.judge` whether a line may be written, then compares `queued_bytes_ + whole.size()` with `max_queued_bytes`, which is 256 KiB. If the sum is larger, it calls `limit_.drop(now)` and the new line is gone. The level plays no part in that second decision.

This matters most when the log is most needed. If the reader of standard error stalls, the writer thread stays in `write_out` with one line, and everything else piles up behind it. Whatever arrived first keeps its place. The HTTP server logs at debug level, so with a debug threshold those lines can probably fill the queue, and an error from `main.cpp` that comes afterwards is refused.

The limiter does not help here. `log_limit` gives each level its own budget of lines a second, so a debug flood does not use up the budget for errors. The error gets the verdict `write` and is then lost for lack of bytes. The queue is the place where levels still compete with each other, so the rule belongs in the queue.

The rule I want is that a line may displace waiting lines of finer levels, and never lines of its own level or a coarser one. Among the finer ones, the finest level goes first. Within one level I give up the newest line first. That matches what the queue does today inside a level, where the earlier lines stay and the later one is lost, and the beginning of a burst usually says more than its end.

A simpler alternative is to reserve part of the 256 KiB for errors and warnings. I decide against it, because the constant's comment promises that the longest line fits, and a URI of 48 KiB made visible can grow to several times that size. A reserve large enough for such a line would take most of the queue from the other levels, even while no error is logged. Displacement costs nothing until the queue is full.

Another alternative is to keep the single `std::deque<std::string>`, store a level beside each text, and search it for a victim. That means erasing from the middle while holding `lock_`, possibly many times for one long line. I prefer one deque per level, because a victim is then always at the back of its row. `pop_back` needs no search and no allocation, and the feasibility check only needs the byte total of each row.

Separate rows lose the order of arrival, and the log must keep it. Each entry therefore gets a number from one counter shared by the four rows. `take_first` compares the front entries and takes the one with the smallest number, so the writer sees the survivors in the order in which they were queued. An empty row compares as the largest number, so it is not chosen while another row holds a line.

`make_room` must not do damage for nothing. It first subtracts the bytes of all finer rows from the total and checks whether the new line would fit in what remains free. If not, it returns an empty optional and gives up no line, so the outcome is the same as today: the new line alone is dropped. Otherwise it removes lines until the new one fits and returns how many it removed, which is zero in the ordinary case of a queue with room.

The line being written needs care. Today `queued_bytes_` includes it until the write returns, and I keep that accounting: `take_first` subtracts it from its row but not from the total, and `release` subtracts it from the total afterwards. Since the line is no longer in a row, `make_room` neither counts its bytes as recoverable nor tries to remove it while the writer works on it without the lock.

Reports are the other special case. `append_reports` queues them without looking at the bound, and the limiter does not return a report twice. If an error displaced a warning that says how many lines were dropped or repeated, that count would vanish from the log. I therefore queue every report in the row of errors. Its text is already formatted, so its label does not change, and no level is coarser than error, so nothing can displace it.

Take a queue that holds 64 formatted debug lines of 4096 bytes each, one of them in the writer's hands. That is 262144 bytes, exactly the bound. An error of 56 formatted bytes arrives. Under the present lines the sum is 262200, so the error is dropped and all debug lines stay. Under the new lines only the 4096 bytes in the writer's hands cannot be freed, so there is room. One debug line is given up, the total falls to 258048, and the error is queued, which makes 258104. The count of dropped lines rises by one in both cases.

The count can differ when the incoming line is longer. With the same full queue, an error of 10000 bytes needs three debug lines removed: two would leave 253952 bytes, and 263952 is still too much. The count then rises by three, where it rises by one today. This is correct, because `log_lines_dropped` promises the number of lines dropped, but whoever watches that value in the server's statistics can see the difference. A debug line that meets the same full queue is refused as before, because no level is finer.

Allocation failure keeps its meaning. `append` changes the counter and the byte totals only after `push_back` has succeeded, so a `std::bad_alloc` leaves the accounting intact. The exception leaves `enqueue`, and `log` counts the line as lost. Lines that were displaced just before have already been counted by then, so the total remains right even in that case.

A test should connect standard error to a pipe that nobody reads, set the threshold to debug, and log distinct debug lines of about 2 KiB until `log_lines_dropped` rises. Lines of that size fill the pipe and the queue before the burst allowance of 200 lines is spent, so the drop comes from the queue. Then it logs one error, drains the pipe, and expects the error after the surviving debug lines, which should still be in their original order. A second case should fill the queue with errors and check that a later warning is dropped and that no error goes missing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,7 +34,8 @@
 // How long a thread waits for standard error when it has to: at the start and at the end of the process.
 constexpr auto max_wait = std::chrono::seconds(1);
 
-// Lines that wait for the reader. The longest line, a URI of 48 KiB made visible, fits.
+// Lines that wait for the reader. The longest line, a URI of 48 KiB made visible, fits. If the lines need more, the
+// finest are given up first. Reports of repeated and dropped lines are queued even beyond this bound.
 constexpr size_t max_queued_bytes = size_t{256} * 1024;
 
 constexpr std::string_view labels[log_level_count] = {"error: ", "warning: ", "", "debug: "};
@@ -96,6 +99,112 @@
     return true;
 }
 
+// ---- The lines that wait ----
+
+// A queue in which a line of a coarse level displaces lines of finer levels if there is no room. The finest level is
+// given up first, and of one level the newest line first: the earlier lines tell how something began. The lines that
+// stay are taken out in the order in which they came, whatever their level.
+//
+//      room for two lines      info "a", debug "b"
+//      error "c" comes         info "a", error "c"         "b" is given up
+//      debug "d" comes         info "a", error "c"         "d" finds no room
+//
+// Each level has a row of its own. A line is then given up at the end of a row, which needs neither a search nor memory.
+//
+// Threads: any, one at a time: the caller holds the lock that guards the object.
+class waiting_lines {
+public:
+    bool empty() const;
+
+    // Gives up as many lines of finer levels as a line of `size` bytes needs, and returns their number. Empty if the
+    // line finds no room even so: then no line is given up.
+    std::optional<uint64_t> make_room(log_level level, size_t size);
+
+    // Puts a line behind all others. Does not test the bound: make_room does.
+    void append(log_level level, std::string &&text);
+
+    // Takes out the oldest line; there must be one. Its bytes use room until the caller releases them.
+    std::string take_first();
+    void release(size_t size);
+
+private:
+    struct entry {
+        uint64_t number; // counts the lines of all rows in the order in which they came
+        std::string text;
+    };
+
+    struct row {
+        std::deque<entry> lines;
+        size_t bytes = 0;
+    };
+
+    static bool begins_earlier(const row &left, const row &right);
+
+    std::array<row, log_level_count> rows_; // by level
+    uint64_t next_number_ = 0;
+    size_t bytes_ = 0; // of all rows, and of a line that was taken out but not released
+};
+
+bool waiting_lines::empty() const
+{
+    return std::all_of(rows_.begin(), rows_.end(), [](const row &each) { return each.lines.empty(); });
+}
+
+std::optional<uint64_t> waiting_lines::make_room(log_level level, size_t size)
+{
+    const auto own = static_cast<size_t>(level);
+    size_t lasting = bytes_; // what stays if all finer lines are given up
+    for (size_t finer = own + 1; finer < rows_.size(); ++finer) {
+        lasting -= rows_[finer].bytes;
+    }
+    if (lasting + size > max_queued_bytes) {
+        return std::nullopt;
+    }
+    uint64_t given_up = 0;
+    for (size_t finest = rows_.size() - 1; finest > own; --finest) {
+        row &from = rows_[finest];
+        while (!from.lines.empty() && bytes_ + size > max_queued_bytes) {
+            const size_t freed = from.lines.back().text.size();
+            from.lines.pop_back();
+            from.bytes -= freed;
+            bytes_ -= freed;
+            ++given_up;
+        }
+    }
+    return given_up;
+}
+
+void waiting_lines::append(log_level level, std::string &&text)
+{
+    row &to = rows_[static_cast<size_t>(level)];
+    const size_t size = text.size();
+    to.lines.push_back(entry{next_number_, std::move(text)});
+    ++next_number_;
+    to.bytes += size;
+    bytes_ += size;
+}
+
+// An empty row begins later than all others.
+bool waiting_lines::begins_earlier(const row &left, const row &right)
+{
+    const auto first_number = [](const row &of) { return of.lines.empty() ? UINT64_MAX : of.lines.front().number; };
+    return first_number(left) < first_number(right);
+}
+
+std::string waiting_lines::take_first()
+{
+    row &from = *std::min_element(rows_.begin(), rows_.end(), begins_earlier);
+    std::string text = std::move(from.lines.front().text);
+    from.lines.pop_front();
+    from.bytes -= text.size();
+    return text;
+}
+
+void waiting_lines::release(size_t size)
+{
+    bytes_ -= size;
+}
+
 // ---- The queue and its writer thread ----
 
 class log_queue {
@@ -103,7 +212,8 @@
     void start() L2FIB_EXCLUDES(lock_);
     void stop() L2FIB_EXCLUDES(lock_);
 
-    // False if there is no writer thread.
+    // Queues the line if the limits allow it, in the place of finer lines if the queue is full. Counts each line that is
+    // lost by this. False if there is no writer thread.
     bool enqueue(const log_line &line) L2FIB_EXCLUDES(lock_);
 
     // For a caller that found no writer thread. If a line waits for the whole time, the lines after it do not wait: all
@@ -118,7 +228,6 @@
 
 private:
     void run_writer() L2FIB_EXCLUDES(lock_);
-    void append(std::string &&line) L2FIB_REQUIRES(lock_);
     void append_reports(bool all) L2FIB_REQUIRES(lock_);
     void write_first() L2FIB_REQUIRES(lock_); // without the lock while it writes
     void wait_for_work() L2FIB_REQUIRES(lock_);
@@ -127,8 +236,7 @@
     std::condition_variable_any changed_;
     std::condition_variable_any ended_;
     log_limit limit_ L2FIB_GUARDED_BY(lock_);
-    std::deque<std::string> lines_ L2FIB_GUARDED_BY(lock_);
-    size_t queued_bytes_ L2FIB_GUARDED_BY(lock_) = 0; // with the line that is being written
+    waiting_lines lines_ L2FIB_GUARDED_BY(lock_); // the line that is being written still uses room
     bool is_stopping_ L2FIB_GUARDED_BY(lock_) = false;
     bool has_ended_ L2FIB_GUARDED_BY(lock_) = false;
     bool is_stalled_ L2FIB_GUARDED_BY(lock_) = false; // write_directly found no room within the time
@@ -168,17 +276,12 @@
     }
 }
 
-void log_queue::append(std::string &&line)
-{
-    lines_.push_back(std::move(line));
-    queued_bytes_ += lines_.back().size();
-}
-
+// A report is not made a second time, so no line may displace it: it waits among the errors, whatever its own level.
 void log_queue::append_reports(bool all)
 {
     try {
         for (const log_line &line : limit_.take_reports(clock::now(), all)) {
-            append(formatted(line));
+            lines_.append(log_level::error, formatted(line));
         }
     } catch (const std::bad_alloc &) {
         limit_.drop(clock::now());
@@ -187,12 +290,11 @@
 
 void log_queue::write_first()
 {
-    const std::string line = std::move(lines_.front());
-    lines_.pop_front();
+    const std::string line = lines_.take_first();
     lock_.unlock();
     const bool is_written = write_out(line, clock::time_point::max());
     lock_.lock();
-    queued_bytes_ -= line.size();
+    lines_.release(line.size());
     if (!is_written) {
         limit_.drop(clock::now());
     }
@@ -235,10 +337,13 @@
         return false;
     }
     if (limit_.judge(line, now) == log_limit::verdict::write) {
-        if (queued_bytes_ + whole.size() > max_queued_bytes) {
+        const auto given_up = lines_.make_room(line.level, whole.size());
+        // Without room, the one line that is lost is this one.
+        for (uint64_t lost = given_up.value_or(1); lost > 0; --lost) {
             limit_.drop(now);
-        } else {
-            append(std::move(whole));
+        }
+        if (given_up) {
+            lines_.append(line.level, std::move(whole));
         }
     }
     changed_.notify_one();
